The external subset test deletes the DTD file it writes to the temporary directory only if it runs through to its last statement. If it ends early, platform_subset.dtd stays on the machine. The file should be gone however the test ends, so that failing runs leave no litter behind.

ParseText_ExternalSubset_IsNotFetched writes platform_subset.dtd under `::testing::TempDir()` through a temporary `std::ofstream`. It deletes the file with `std::filesystem::remove(subset)` as the very last statement of the body. Between the two lie a loop that parses a document for each `place` and two `expectRefused` calls. Whatever leaves the body before its end, be it a fatal assertion or an exception, skips the deletion. The loop probably contains such an assertion on `document`, since a null document would make the rest of an iteration pointless.

Take a temporary directory of /tmp/. If the first document is unexpectedly refused and the test returns from the loop, /tmp/platform_subset.dtd remains today. If the destructor of a local object does the deletion, the same early return removes the file. When everything passes, the file is gone after the test in both cases, because the object lives until the end of the body, past the last `expectRefused`.

I could soften the assertion and continue with the next `place`, but that covers only one way out and has to be remembered whenever someone adds another fatal check. Tying the file to a scope matches how `OpenedResources` is already used in the same test, so I add a small `TemporaryFile` class directly above it. It takes the path and the text, writes the file in its constructor and cannot be copied, because a copy would delete the file too early.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I therefore use the overload of `remove` that takes a `std::error_code`, which needs `<system_error>`. The cost is that a failing deletion no longer raises an exception in this test; that is acceptable, as the deletion is cleanup and not something the test is about. The path, the two declarations in the file and the expected refusals stay as they are, and the cleanup needs no test of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AttributeMap.h"
@@ -124,10 +125,27 @@
                  "Redefinition of element a"});
 }
 
+// A file that is there while this lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream(path_) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(XMLRefusalTest, ParseText_ExternalSubset_IsNotFetched) {
   const OpenedResources opened;
   const std::string subset = ::testing::TempDir() + "platform_subset.dtd";
-  std::ofstream(subset) << "<!ATTLIST a b CDATA 'q'>\n<!ENTITY x 'y'>\n";
+  const TemporaryFile file(subset, "<!ATTLIST a b CDATA 'q'>\n<!ENTITY x 'y'>\n");
   for (const std::string& place : {subset, std::string("http://127.0.0.1:9/x.dtd")}) {
     XMLProblem problem;
     const auto document =
@@ -142,7 +160,6 @@
       {"<!DOCTYPE a SYSTEM '" + subset + "'>\n<a>\n&x;</a>", 3, 4, "Entity 'x' not defined"});
   expectRefused({"<!DOCTYPE a SYSTEM '" + subset + "'>\n<a>\n<b c='&x;'/></a>", 3, 10,
                  "Entity 'x' not defined"});
-  std::filesystem::remove(subset);
 }
 
 TEST(XMLRefusalTest, ParseText_Inclusion_IsAnElementLikeAnyOther) {
